Shift+Ins pastes from the Ins key of the main keyboard, but not from the Ins key on the keypad, the 0 key while Num Lock is off. There the press still counts as a plain Ins, although the keypad otherwise stands in for the extended keys. Let Shift with the keypad's Ins paste as well. With Num Lock on, that key must stay a digit.

IsPasteKey recognises Shift+Insert by comparing key with SDLK_INSERT. SDL gives the keypad's 0 key its own keycode, SDLK_KP_0, whatever the state of Num Lock, so the comparison fails for it. TranslateKeyDown handles that key differently: while KMOD_NUM is clear, it asks KeypadWithoutNumLock about the scancode before it looks at the keycode. That lookup probably returns kInsKey for SDL_SCANCODE_KP_0, because keys.h promises that keypad keys count as the extended keys printed on them while Num Lock is off. The two functions therefore disagree about what an Ins key is, and a user whose keyboard has Ins only on the keypad cannot paste with Shift+Ins.

I could add a comparison with SDL_SCANCODE_KP_0 and a KMOD_NUM test directly to the return expression of IsPasteKey. That would state the Num Lock rule a second time, and the two copies could drift apart. Instead, I move the rule into a small helper, KeypadKeystroke, which takes the scancode and the modifiers and gives kNothing while Num Lock is on. TranslateKeyDown uses it in place of its own test, and a second helper, IsInsKey, accepts either SDLK_INSERT or a keypad key whose keystroke is the extended kInsKey. IsPasteKey then only has to ask for an Ins key with Shift and without Ctrl.

Take SDLK_KP_0 with SDL_SCANCODE_KP_0 and KMOD_LSHIFT. Today IsPasteKey computes shift as true and ctrl as false, but key is not SDLK_INSERT, so it returns false, and TranslateKeyDown turns the press into the extended key 82, the value of kInsKey. With the new helpers IsInsKey is true and IsPasteKey returns true. If the modifiers are KMOD_LSHIFT | KMOD_NUM, KeypadKeystroke gives kNothing, so IsPasteKey returns false both before and after.

The remaining conditions keep their meaning. Alt or AltGr still rejects the key before anything else is considered, Ctrl+Shift+Ins is still no paste key, and the keypad's Ins without Shift still goes through TranslateKeyDown as Ins. SDLK_INSERT is accepted before Num Lock is considered, so the main key pastes in either state. TranslateKeyDown returns the same keystrokes as before, since only the place of the Num Lock test changes. One thing still has to be checked on real desktops: some of them probably treat Shift as a temporary Num Lock and also send a "0" as text for this press. That text would arrive alongside the paste, just as it would arrive alongside the Ins key today, and this function has no say over it.

The signatures stay as they are, so the window's event code and the existing tests need no change, and the comments in keys.h already cover the new behaviour. A test should pin down that SDL_SCANCODE_KP_0 with Shift pastes while Num Lock is off, and that it does not paste with KMOD_NUM set, without Shift, or with Ctrl held as well. A neighbour such as SDL_SCANCODE_KP_PERIOD with Shift should also stay false, so that only the keypad's Ins is accepted and not any keypad key.

@@ -57,14 +57,25 @@
   return 0;
 }
 
+// The extended key a keypad key stands for at the moment: the one printed on it while Num Lock
+// is off. kNone while Num Lock is on, and for the keys that have no such second meaning.
+BiosKeystroke KeypadKeystroke(SDL_Scancode scancode, uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  return numLock ? kNothing : KeypadWithoutNumLock(scancode);
+}
+
+// True for either Ins key: the main keyboard's, or the keypad's while Num Lock is off.
+bool IsInsKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
+  if (key == SDLK_INSERT) return true;
+  const BiosKeystroke keypad = KeypadKeystroke(scancode, modifiers);
+  return keypad.kind == BiosKeystroke::kExtended && keypad.value == kInsKey;
+}
+
 }  // namespace
 
 BiosKeystroke TranslateKeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
-  if (!numLock) {
-    const BiosKeystroke keypad = KeypadWithoutNumLock(scancode);
-    if (keypad.kind != BiosKeystroke::kNone) return keypad;
-  }
+  const BiosKeystroke keypad = KeypadKeystroke(scancode, modifiers);
+  if (keypad.kind != BiosKeystroke::kNone) return keypad;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -113,7 +124,7 @@
   const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
   if (alt) return false;
   return (LatinLetter(key, scancode) == 'v' && ctrl && !shift) ||
-         (key == SDLK_INSERT && shift && !ctrl);
+         (IsInsKey(key, scancode, modifiers) && shift && !ctrl);
 }
 
 bool IsFullscreenToggle(SDL_Keycode key, uint16_t modifiers) {
